The identity change tests say little about the route an aircraft ends up with. The case loop compares callsign, registration, airline and type, the approach check looks at the callsign alone, and the buffered aircraft is checked for its origin but not its destination. An aircraft could respawn with its old route and these checks would still pass. Please pin down the route after a respawn, with respawns switched off, on approach and for a buffered aircraft, and also when the aircraft lacks its origin or its destination. The present checks must stay.

Callsign, registration and route together make up the identity that lf_checkIdentityChanges handles, but the tests treat the three unequally. The case loop compares the callsign, the registration and the airline with the type, and never looks at the origin or destination the aircraft holds afterwards. The approach part checks only that the position is applied and that the callsign stays DLH123. The buffered part sets record.origin to FRA and reads it back, while the destination is neither set nor read, although the test name says the aircraft takes all.

This matters because a respawn exists to make the simulator show the new identity. Suppose the engine respawned an aircraft for a route change but forgot to store the new route. With a record from MUC to LHR and an aircraft on FRA->AMS, the status would be liveryrespawn, and callsign, registration and type would all be as expected. The present loop would pass, and the object would go and come back for no gain. With the route compared as well, the same fault gives FRA->AMS where MUC->LHR is expected, and the case fails under its own trace.

I compare routes through routeLabel(), which TrafficAc already has. It formats origin and destination as two three-character fields joined by an arrow, so a complete route reads FRA->AMS, the form that already stands in the log check for DLH9AB. One comparison then covers both ends, and a failure message shows the whole route. A helper in the fixture would only repeat that method. For the buffered aircraft I keep the existing comparison of origin and add one for destination beside it, since that test already reads the fields one by one.

In the loop I compare the route only for cases that respawn. The contract of lf_updateRoute says that it takes a changed route, and a respawned aircraft should carry what the record says. It is less definite about a record that differs in just one end, where the engine may reasonably keep the old value or take the new one. I do not want a test to decide that by guesswork, so the condition is c.respawns and a short comment gives the reason for respawned aircraft.

A new route also deserves a test of its own next to the one for a new callsign, because the loop does not look at the object, the livery or the motion. The aircraft keeps its callsign and registration, so nothing about the airline changes and the old livery still fits. I therefore expect the position to be held back, the status liveryrespawn, object 77 queued once for removal, the title Lufthansa A320 unchanged and the motion state still flying. That separates a respawn for the route from one that also throws the livery away.

The opposite setting needs the same attention. With GUID_CHANGES off, the preceding test ends by checking that no removal is queued. The header ties the respawn to that setting, not the taking over of the identity, so a record from MUC to LHR should leave the aircraft active on MUC->LHR with its position applied, its livery kept and removeDeque empty. I make this a separate test, because mixing a new route into a change of airline would blur which of the two was at fault when it fails.

An aircraft may also lack one end of its route. The header promises that lf_updateRoute fills it in and returns true only when nothing was filled in or changed. I call that function directly, since its return value is the contract, and whether a filled route leads to a respawn is probably a decision of its caller. With FRA and AMS on both sides it returns true. After ac.origin is cleared it returns false and the label reads FRA->AMS again, and the same holds for the destination. Clearing one end at a time keeps the two steps apart.

On approach nothing is to be taken over, as the test name says. I send the renamed record with the route MUC to LHR as well. The position must still be applied, the callsign must still be DLH123, and the route must still be FRA->AMS. If the route were updated before the approach flag is looked at, the present check on the callsign alone would not notice, whereas the added one would.

Two comments become wrong along the way. TearDown explains its reset by saying that one test switches respawns off, and there will be two such tests. The reset itself already covers both, because it restores GUID_CHANGES after every test. The comment in the buffered part speaks of callsign, registration and origin, which has to become the whole route once the destination is part of the check.

No engine code has to change for this. What I rely on is the documented contract of the functions and the behaviour that the neighbouring checks already fix, so the new expectations should hold as the program stands. The existing comparisons stay as strict as they are, and the record sent to the aircraft on approach only becomes more demanding.

@@ -59,7 +59,7 @@
 class IdentityChangesTest : public EngineTest {
 protected:
     void TearDown() override {
-        // One test switches respawns off, and the setting is global, so it would carry over into
+        // Some tests switch respawns off, and the setting is global, so it would carry over into
         // the next test.
         qdr::GUID_CHANGES.value = qdr::GUID_CHANGES.defaultValue;
         EngineTest::TearDown();
@@ -108,6 +108,19 @@
     EXPECT_EQ(ac.liveryTitle, "Lufthansa A320");
     EXPECT_EQ(ac.moveState, MoveState::flying);
     EXPECT_THAT(logText(), HasSubstr("          DLH9AB            FRA->AMS respawns"));
+}
+
+TEST_F(IdentityChangesTest, ANewRouteInFlightRespawnsWithTheSameLivery) {
+    RecordSpec spec;
+    qdr::LiveAc& ac = flying(spec);
+    EXPECT_FALSE(receive(spec, "MUC", "LHR"));
+    EXPECT_EQ(ac.routeLabel(), "MUC->LHR");
+    EXPECT_EQ(ac.callsign, "DLH123");
+    EXPECT_EQ(ac.simStatus, SimStatus::liveryrespawn);
+    EXPECT_THAT(qdr::removeDeque, ElementsAre(77U));
+    // The airline is the same, so the livery still fits and the motion state stays.
+    EXPECT_EQ(ac.liveryTitle, "Lufthansa A320");
+    EXPECT_EQ(ac.moveState, MoveState::flying);
 }
 
 TEST_F(IdentityChangesTest, WhatChangesTheIdentityAndWhatRespawns) {
@@ -154,6 +167,10 @@
         EXPECT_EQ(ac.simStatus == SimStatus::liveryrespawn, c.respawns);
         // The position of a ghost's record is never applied; others only when there is no respawn.
         EXPECT_EQ(applied, !c.respawns && c.callsign != "DLH123_");
+        // A respawned aircraft is created again with the route of the record.
+        if (c.respawns) {
+            EXPECT_EQ(ac.routeLabel(), c.origin + "->" + c.destination);
+        }
         EXPECT_EQ(ac.callsign, c.expectedCallsign);
         EXPECT_EQ(ac.registration, c.expectedRegistration);
         EXPECT_EQ(ac.airline + " " + ac.acType, c.expectedAirlineType);
@@ -197,16 +214,46 @@
     EXPECT_TRUE(qdr::removeDeque.empty());
 }
 
+TEST_F(IdentityChangesTest, WithoutRespawnsANewRouteIsTakenAndThePositionApplied) {
+    qdr::GUID_CHANGES.value = false;
+    RecordSpec spec;
+    qdr::LiveAc& ac = flying(spec);
+    EXPECT_TRUE(receive(spec, "MUC", "LHR"));
+    EXPECT_EQ(ac.routeLabel(), "MUC->LHR");
+    EXPECT_EQ(ac.simStatus, SimStatus::active);
+    EXPECT_EQ(ac.liveryTitle, "Lufthansa A320");
+    EXPECT_TRUE(qdr::removeDeque.empty());
+}
+
+TEST_F(IdentityChangesTest, AMissingEndOfTheRouteIsFilledIn) {
+    RecordSpec spec;
+    qdr::LiveAc& ac = flying(spec);
+    qdr::TrafficRecord record = trafficRecord(spec);
+    record.origin = "FRA";
+    record.destination = "AMS";
+    // The same complete route on both sides: nothing is filled in or changed.
+    EXPECT_TRUE(qdr::lf_updateRoute(ac, record));
+    EXPECT_EQ(ac.routeLabel(), "FRA->AMS");
+    // One end at a time; the result tells that the route is no longer what it was.
+    ac.origin.clear();
+    EXPECT_FALSE(qdr::lf_updateRoute(ac, record));
+    EXPECT_EQ(ac.routeLabel(), "FRA->AMS");
+    ac.destination.clear();
+    EXPECT_FALSE(qdr::lf_updateRoute(ac, record));
+    EXPECT_EQ(ac.routeLabel(), "FRA->AMS");
+}
+
 TEST_F(IdentityChangesTest, NothingIsTakenOverWhileDepartingOrOnApproachAndABufferedAircraftTakesAll) {
     RecordSpec spec;
     qdr::LiveAc& ac = flying(spec);
-    // The approach flag alone holds back the new callsign, yet the position still counts, so the
-    // aircraft goes on following its data.
+    // The approach flag alone holds back the new callsign and the new route, yet the position
+    // still counts, so the aircraft goes on following its data.
     ac.motion.approach = true;
     RecordSpec renamed = spec;
     renamed.callsign = "DLH9AB";
-    EXPECT_TRUE(receive(renamed));
+    EXPECT_TRUE(receive(renamed, "MUC", "LHR"));
     EXPECT_EQ(ac.callsign, "DLH123");
+    EXPECT_EQ(ac.routeLabel(), "FRA->AMS");
 
     // The aircraft above belongs to the list cleared here, so its reference is not used again.
     qdr::gf_resetTrafficLists();
@@ -214,13 +261,15 @@
     renamed.registration = "D-AINA";
     qdr::TrafficRecord record = trafficRecord(renamed);
     record.origin = "FRA";
+    record.destination = "AMS";
     // The check is called directly on an aircraft that was never made active. It takes callsign,
-    // registration and origin together, and returns true because no respawn stands in the way of
-    // the position.
+    // registration and both ends of the route together, and returns true because no respawn
+    // stands in the way of the position.
     EXPECT_TRUE(qdr::lf_checkIdentityChanges(buffered, record));
     EXPECT_EQ(buffered.callsign, "DLH9AB");
     EXPECT_EQ(buffered.registration, "D-AINA");
     EXPECT_EQ(buffered.origin, "FRA");
+    EXPECT_EQ(buffered.destination, "AMS");
 }
 
 }  // namespace
